The stories manager tests bury their expectations under repeated plumbing. Each story and achievement post spells out the qualified post type and, where it applies, a last post of 0. The posts test also slices the request list by hand and compares find() with npos three times, and only the first of these checks prints the request log when it fails. Let the test bodies read as what is posted and what is sent, and let a failed search of the request log always show that log. The tests must keep checking exactly what they check today.

The posts test mixes two things: what the manager is expected to send, and the mechanics of asking it and reading the answer back. Four of its calls go through stories->post with cFacebookStoriesManager::STORY or cFacebookStoriesManager::ACHIEVEMENT and a literal 0 in front of the parameters. The parameters are the only part that differs in a meaningful way, and they come last on a long line. The gate test has one more call of this form, with a packed date in place of the 0.

The second half of the posts test has the same problem. It copies the request list into all, builds sent from an iterator offset with a cast to long, and only then compares. After that it loads the log into text and searches it three times with find() against std::string::npos. The first search streams text into the failure message and the other two do not. If the empty-action fragment or the achievement fragment were missing, the failure would show the same npos value on both sides and nothing of what was actually sent. This follows from writing the check out by hand each time.

I want this plumbing in the StoriesManager fixture, next to the clock and the managers it works with. SocialFixture is the other obvious home, since it already has requests() and logText(), but other tests probably derive from it as well, and nothing here requires a change to a shared header. Two small posting helpers, postStory and postAchievement, fix the type. A single helper taking the type would leave the long qualified constant in every call, which is most of the noise I want to remove.

For postStory I put the parameters first and give the last post a default of 0, which the manager treats as never having posted. The three arguments of post() are still passed on in their own order, so the manager receives the same values. The post of type "earn" with level "4" currently passes STORY, 0 and the two-entry map. Through the helper it passes the same STORY, 0 and map. The refused post in the gate test gives packed(2014, 1, 31, 23) explicitly, so it still reaches the gate with a story posted two hours earlier and still has to return false. I keep the helper parameter as cFacebookStoriesManager::Params, so the braced lists convert exactly as they do now.

requestsAfter takes over the slicing, including the single copy that keeps both iterators on one vector. Suppose before is 1 and the log holds four requests by the time the queue is drained. Today sent starts at offset 1 and holds the last three entries, and the helper returns those same three. A count larger than the list would be invalid in both forms. That does not arise here, because before is taken from the same list earlier in the test and the log should only grow.

requestLogHas returns a testing::AssertionResult rather than a bool, because a bool would lose the log text on failure. For the fragment with the empty key and empty value, a missing match today reports only two equal numbers. With the helper, the failure names the fragment and prints the whole request log after it. When the fragment is present, the check passes exactly as before. The name says request log because the fixture's log member is a different thing: it captures platform lines, and the test keeps asking it separately about the unimplemented type.

Each call of requestLogHas reads the log again instead of sharing one string. All of these checks run after drain(), so every read should see the same content, and a few extra reads of a small file do not matter in a test. The post with type 5 stays a direct call on the manager, since no named type covers it and its unusual number is the point of that case. The isPostAllowed calls also stay as they are, because the gate test is about exactly that function and its type argument.

No new test is needed, since the existing expectations already pin the behaviour. The order of the three requests, the three log fragments, the five accepted posts and the refused one all remain, with the same values. The one difference anyone would notice is the failure output of the log searches, which becomes uniform.

@@ -66,6 +66,30 @@
         resources.reset();
         files.reset();
     }
+    // The last post defaults to 0, which means never, so the time-out cannot refuse the story.
+    bool postStory(const cFacebookStoriesManager::Params& params, uint32_t last = 0)
+    {
+        return stories->post(cFacebookStoriesManager::STORY, last, params);
+    }
+    bool postAchievement(const cFacebookStoriesManager::Params& params)
+    {
+        return stories->post(cFacebookStoriesManager::ACHIEVEMENT, 0, params);
+    }
+    // The requests that followed the first count ones.
+    std::vector<std::string> requestsAfter(size_t count) const
+    {
+        // Copied once, so that both iterators below come from the same vector.
+        const std::vector<std::string> all = requests();
+        return std::vector<std::string>(all.begin() + static_cast<long>(count), all.end());
+    }
+    // Searches what was sent, not the platform's log lines; a failure shows the whole request log.
+    ::testing::AssertionResult requestLogHas(const std::string& fragment) const
+    {
+        const std::string text = logText();
+        if (text.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fragment << " is not in the request log:\n" << text;
+    }
     // 2014-03-07 09:00 UTC.
     ManualWallClock clock;
     std::unique_ptr<Engine::cFileManager> files;
@@ -104,7 +128,7 @@
     clock.advanceSeconds(31 * 86400.0);                                 // 2014-02-01 01:00
     EXPECT_FALSE(stories->isPostAllowed(cFacebookStoriesManager::STORY, packed(2014, 1, 31, 23)));
     // post() applies the same gate itself and returns false when it refuses.
-    EXPECT_FALSE(stories->post(cFacebookStoriesManager::STORY, packed(2014, 1, 31, 23), {{"type", "earn"}}));
+    EXPECT_FALSE(postStory({{"type", "earn"}}, packed(2014, 1, 31, 23)));
 }
 
 TEST_F(StoriesManager, PostsGoToTheirPathsWithTheirParameters)
@@ -115,27 +139,23 @@
     // Starting the session may send requests of its own, so only those after this count are
     // compared.
     const size_t before = requests().size();
-    EXPECT_TRUE(stories->post(cFacebookStoriesManager::STORY, 0, {{"type", "earn"}, {"level", "4"}}));
+    EXPECT_TRUE(postStory({{"type", "earn"}, {"level", "4"}}));
     // No story "fly" is in the file. It is still posted, with an empty action, object type and
     // URL, which gives the path "me/brickguard:" and the parameters {"":""}.
-    EXPECT_TRUE(stories->post(cFacebookStoriesManager::STORY, 0, {{"type", "fly"}}));
-    EXPECT_TRUE(stories->post(cFacebookStoriesManager::ACHIEVEMENT, 0, {{"id", "first_victory"}}));
+    EXPECT_TRUE(postStory({{"type", "fly"}}));
+    EXPECT_TRUE(postAchievement({{"id", "first_victory"}}));
     // True does not mean that something was sent: the unknown achievement and type 5 are both
     // accepted without a request, so five posts make three requests.
-    EXPECT_TRUE(stories->post(cFacebookStoriesManager::ACHIEVEMENT, 0, {{"id", "unknown"}}));
+    EXPECT_TRUE(postAchievement({{"id", "unknown"}}));
     EXPECT_TRUE(stories->post(5, 0, {}));
     drain();
-    // Copied once, so that both iterators below come from the same vector.
-    const std::vector<std::string> all = requests();
-    const std::vector<std::string> sent(all.begin() + static_cast<long>(before), all.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"POST me/brickguard:earn", "POST me/brickguard:",
-                                              "POST me/achievements"}));
-    const std::string text = logText();
+    EXPECT_EQ(requestsAfter(before),
+              (std::vector<std::string>{"POST me/brickguard:earn", "POST me/brickguard:", "POST me/achievements"}));
     // "type" only selects the story and is not sent. "level" is passed on, and the object type
     // "medal" becomes the key that holds the object's URL.
-    EXPECT_NE(text.find("{\"level\":\"4\",\"medal\":\"http://localhost/earn\"}"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"path\":\"me/brickguard:\",\"parameters\":{\"\":\"\"}"), std::string::npos);
-    EXPECT_NE(text.find("{\"achievement\":\"http://localhost/a1\"}"), std::string::npos);
+    EXPECT_TRUE(requestLogHas("{\"level\":\"4\",\"medal\":\"http://localhost/earn\"}"));
+    EXPECT_TRUE(requestLogHas("\"path\":\"me/brickguard:\",\"parameters\":{\"\":\"\"}"));
+    EXPECT_TRUE(requestLogHas("{\"achievement\":\"http://localhost/a1\"}"));
     EXPECT_TRUE(log.contains("Unimplemented posting for type 5"));
     EXPECT_TRUE(log.contains("post story completed successfully"));
     EXPECT_EQ(stories->getStoryParams("earn").objectType, "medal");
